Every command redelivered to the bridge depends on what CommandRecord says about its id, so that lookup has to be quick. Before anyone speeds it up, the record's tests need to catch a faster version that answers wrongly. Today they look up one kept id after the record has filled, and do not check which answer comes back. Please pin down which answers are kept and which is forgotten first, that commands still in progress survive, that long similar ids and separate records stay apart, and that concurrent callers get one fresh result per id.

CommandRecord decides whether a command is executed or only answered again, so its admit call probably sits on the path of every command that arrives. That makes it a natural candidate for a quicker container or a cheaper lock. I cannot make that path faster from a test, but I can make the tests strict enough that someone who does will notice a mistake. That is the nearest useful performance work here.

The present test admits x, sees it in progress, answers it and reads the answer back. It then takes CommandRecord::kCapacity further ids through the record, each admitted and answered at once with the same text, "a". Afterwards it checks that n1 is answered and that x is fresh again.

Two things are weak in that ending. The lookup of n1 checks only the returned Seen value, not result, and since every id in the loop carries the answer "a", checking result would not show whose answer it was. Also, n1 is the only one of the loop's ids that is looked up at all. The oldest id that should still be kept is n0, and the test does not ask for it.

An example shows the gap. kCapacity is 1024, so after x and n0 to n1023 the record has taken 1025 answers and only x should be gone. Suppose a faster record drops two entries at a time. It then loses x and n0 together, yet n1 is still answered and x is still fresh, so the present checks pass. With the new loop over all 1024 ids, the lookup of n0 gives fresh instead of answered, and the test fails naming n0.

The second example concerns the text. If a new lookup returned the answer of the neighbouring id, n1 would yield "a" under the present lines, exactly as the right entry would, and nothing compares it anyway. Under the new lines each id is stored with its own answer, so n1 must give "answer of n1", and a neighbour's "answer of n2" is a failure.

I put the repeated work into three small helpers. answerOf builds the text for an id, answerFresh takes a run of new ids through the record, and expectAnswered checks both the Seen value and the text. answerFresh uses ASSERT_EQ, which leaves only the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken fill would be followed by a long list of misleading failures.

The order of forgetting needs a test of its own, because the present loop answers each id straight after admitting it. The order of admission and the order of the answers are then the same, and a record that forgets by admission passes. The new test admits first and second, answers second before first, and adds kCapacity - 1 more. The total is one over capacity, so second has to go and first has to stay. The record is declared as holding the last kCapacity answered, and that wording is what I rely on.

Commands in progress are the case where a mistake costs most. If a quicker record evicted an unanswered id to make room, a redelivery of a slow command would look fresh and the motion could be executed twice. The new test leaves slow unanswered while twice kCapacity other ids pass, then expects inProgress. Once slow is answered, it takes the place of the oldest kept answer, which is n1024, while n1025 is still there.

Two tests are aimed at shortcuts a faster lookup might take. One uses ids of the greatest length, kMaxIdLength, that differ only in their last character, and then the common beginning on its own. A comparison cut short, or a hash trusted without comparing the strings, would confuse them. The other gives the same id to two records, because each controller has its own, and a table shared between them would wrongly report the second controller's command as already seen.

The record is also declared safe from any thread, and a finer lock is an obvious way to speed it up. In the new threaded test, four threads run through the same kCapacity ids, and whichever sees an id as fresh answers it. However the threads interleave, the count of fresh results must be exactly kCapacity, and any answer read on the way must belong to its id. The number of ids does not exceed the capacity, so nothing is forgotten and every id can be looked up again after the threads have joined.

Inside those threads I only count, in atomics, and leave the gtest assertions to the main thread after the join. This keeps the outcome independent of how gtest handles assertions from other threads on a given platform. The test does not require that any thread ever meets inProgress or answered at a particular moment, since that depends on scheduling.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine, on the build type and on whatever else is running, so it would fail at random or be too loose to say anything. A benchmark belongs in a program of its own. What the tests can hold firmly is behaviour, which is exactly what an optimisation must not change.

Some of the lookups have side effects I have to respect. Asking for a forgotten id admits it as fresh, so the tests look up the ids that should be kept before the one that should be gone. In the existing test x is asked for only after all the n ids. It is then followed through a second life: in progress, answered with a new text, and read back with that text rather than the first. That second answer pushes out n0 while n1 stays, so the lookup of n1 that exists today is still made, now with its text checked.

Besides the tests themselves, the comment at the top of the file has to change, because it speaks of the last test alone as depending on the order of its calls. That now holds for the tests of the record in general, apart from the one with threads. The includes gain atomic, cstddef and thread for what the new code uses directly. Nothing in the record itself changes, and every new expectation follows from its declared contract, so all of them should hold against the present implementation; a run still has to confirm that.

@@ -4,16 +4,20 @@
  * The option tests compare the outcome and the whole problem text, so rewording a message in the
  * parser means changing it here too. The configuration tests first parse text in memory, then
  * write a temporary file and pass it by --config, to show how its settings join those of the
- * command line. The last test needs its calls in the order written, since each answer of the
- * record depends on the ids admitted before it.
+ * command line. The tests of the record need their calls in the order written, since what it says
+ * of an id depends on the ids admitted and answered before; only the one with several threads
+ * holds for any order. Together they pin what a quicker record would have to keep.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages.h"
@@ -28,6 +32,33 @@
 {
     words.insert(words.begin(), "zentravo-bridge");
     return parse(static_cast<int>(words.size()), words.data());
+}
+
+// An answer that names its id, so that a lookup shows whose answer it got.
+std::string answerOf(const std::string& id)
+{
+    return "answer of " + id;
+}
+
+// Takes `count` new ids through the record, `prefix` followed by 0, 1 and so on, each answered
+// before the next is admitted. A failed ASSERT leaves this function only, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void answerFresh(CommandRecord& record, const std::string& prefix, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        ASSERT_EQ(record.admit(id, result), CommandRecord::Seen::fresh) << id;
+        record.answer(id, answerOf(id));
+    }
+}
+
+// Expects `id` to be kept with its own answer.
+void expectAnswered(CommandRecord& record, const std::string& id)
+{
+    std::string result;
+    EXPECT_EQ(record.admit(id, result), CommandRecord::Seen::answered) << id;
+    EXPECT_EQ(result, answerOf(id));
 }
 
 TEST(BridgeOptions, VersionAsksForNothingElse)
@@ -220,6 +251,33 @@
     std::remove(path.c_str());
 }
 
+// Ids of the greatest length that differ in their last character alone: a lookup that compared
+// only a part of them would take one for another.
+TEST(BridgeRecord, LongIdsToldApart)
+{
+    CommandRecord record;
+    const std::string stem(kMaxIdLength - 1, 'i');
+    ASSERT_NO_FATAL_FAILURE(answerFresh(record, stem, 10));
+    for (std::size_t i = 0; i < 10; ++i) {
+        expectAnswered(record, stem + std::to_string(i));
+    }
+    // The beginning they share is an id of its own.
+    std::string result;
+    EXPECT_EQ(record.admit(stem, result), CommandRecord::Seen::fresh);
+}
+
+// Each controller has a record of its own, so the same id may come to two of them.
+TEST(BridgeRecord, RecordsShareNothing)
+{
+    CommandRecord left;
+    CommandRecord right;
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(answerFresh(left, "n", 1));
+    EXPECT_EQ(right.admit("n0", result), CommandRecord::Seen::fresh);
+    expectAnswered(left, "n0");
+    EXPECT_EQ(right.admit("n0", result), CommandRecord::Seen::inProgress);
+}
+
 TEST(BridgeRecord, AnswersKeptForTheLastIds)
 {
     CommandRecord record;
@@ -232,15 +290,87 @@
     EXPECT_EQ(result, "answer of x");
     // Adds kCapacity new ids after x, one more in total than the record keeps, so x as the oldest
     // has to go.
+    ASSERT_NO_FATAL_FAILURE(answerFresh(record, "n", CommandRecord::kCapacity));
+    // All the others are kept, from n0, now the oldest, to the newest. Looked up before x, so that
+    // no id is admitted as fresh between the last answer and these lookups.
     for (std::size_t i = 0; i < CommandRecord::kCapacity; ++i) {
-        const std::string id = "n" + std::to_string(i);
-        ASSERT_EQ(record.admit(id, result), CommandRecord::Seen::fresh);
-        record.answer(id, "a");
-    }
-    // Looked up before x, because admitting x as fresh takes a place of its own. The id n1 exists
-    // only if kCapacity is at least 2.
-    EXPECT_EQ(record.admit("n1", result), CommandRecord::Seen::answered);
+        expectAnswered(record, "n" + std::to_string(i));
+    }
     EXPECT_EQ(record.admit("x", result), CommandRecord::Seen::fresh);  // the oldest, forgotten
+    // From here x is a new command, and nothing of its first answer comes back.
+    EXPECT_EQ(record.admit("x", result), CommandRecord::Seen::inProgress);
+    record.answer("x", "second answer of x");
+    EXPECT_EQ(record.admit("x", result), CommandRecord::Seen::answered);
+    EXPECT_EQ(result, "second answer of x");
+    // That answer pushed out n0 and no other. The id n1 exists only if kCapacity is at least 2.
+    expectAnswered(record, "n1");
+    EXPECT_EQ(record.admit("n0", result), CommandRecord::Seen::fresh);
+}
+
+// The order of the answers decides which id is forgotten, not the order of admission.
+TEST(BridgeRecord, ForgottenInTheOrderOfTheAnswers)
+{
+    CommandRecord record;
+    std::string result;
+    ASSERT_EQ(record.admit("first", result), CommandRecord::Seen::fresh);
+    ASSERT_EQ(record.admit("second", result), CommandRecord::Seen::fresh);
+    record.answer("second", answerOf("second"));
+    record.answer("first", answerOf("first"));
+    // With the two above, one answer more than the record keeps.
+    ASSERT_NO_FATAL_FAILURE(answerFresh(record, "n", CommandRecord::kCapacity - 1));
+    expectAnswered(record, "first");
+    EXPECT_EQ(record.admit("second", result), CommandRecord::Seen::fresh);
+}
+
+// A command that takes long must not look new, however many others are answered meanwhile: it
+// would be executed twice.
+TEST(BridgeRecord, InProgressIsNeverForgotten)
+{
+    CommandRecord record;
+    std::string result;
+    ASSERT_EQ(record.admit("slow", result), CommandRecord::Seen::fresh);
+    ASSERT_NO_FATAL_FAILURE(answerFresh(record, "n", 2 * CommandRecord::kCapacity));
+    EXPECT_EQ(record.admit("slow", result), CommandRecord::Seen::inProgress);
+    // Its answer is the newest, though its admission is the oldest, and it pushes out the oldest
+    // of the kCapacity answers kept until then.
+    record.answer("slow", answerOf("slow"));
+    expectAnswered(record, "slow");
+    expectAnswered(record, "n" + std::to_string(CommandRecord::kCapacity + 1));
+    EXPECT_EQ(record.admit("n" + std::to_string(CommandRecord::kCapacity), result), CommandRecord::Seen::fresh);
+}
+
+// Several threads ask for the same ids, and the one that finds an id fresh answers it. The ids are
+// as many as the record keeps, so none is forgotten and each is fresh exactly once.
+TEST(BridgeRecord, FreshOnceAcrossThreads)
+{
+    CommandRecord record;
+    std::atomic<std::size_t> fresh{0};
+    std::atomic<std::size_t> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The threads only count; the checks follow once all of them have ended.
+        threads.emplace_back([&record, &fresh, &wrongAnswers] {
+            std::string result;
+            for (std::size_t i = 0; i < CommandRecord::kCapacity; ++i) {
+                const std::string id = "n" + std::to_string(i);
+                const CommandRecord::Seen seen = record.admit(id, result);
+                if (seen == CommandRecord::Seen::fresh) {
+                    ++fresh;
+                    record.answer(id, answerOf(id));
+                } else if (seen == CommandRecord::Seen::answered && result != answerOf(id)) {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(fresh.load(), CommandRecord::kCapacity);
+    EXPECT_EQ(wrongAnswers.load(), 0u);
+    for (std::size_t i = 0; i < CommandRecord::kCapacity; ++i) {
+        expectAnswered(record, "n" + std::to_string(i));
+    }
 }
 
 }  // namespace
